Article rows are always laid out from the left edge. When a headline opens in Arabic or Hebrew, its lines start at the wrong side, and in a left-to-right interface the closing punctuation or ellipsis lands at the end where reading begins. Such a row should read from the right as a whole: icon at the right edge, then feed name, date at the left edge, title and preview against the right. Each text's word order should follow its own script, whatever the interface's direction. In a left-to-right interface, rows with only left-to-right text must look as they do now.

paintContent has one fixed geometry. The icon rectangle begins at area.left(), the feed name follows the icon, the date ends at area.right(), and every title and preview line is drawn at QPointF(area.left(), …). Nothing in these lines looks at what the text says. That suits English, but a Hebrew headline starts at its right end, so its lines get a straight edge where they finish and a ragged one where the eye has to begin.

The second half of the problem is order inside a line. The painter draws text with its own layout direction, which by default is the application's. In a left-to-right interface, an Arabic sentence is therefore laid out as a left-to-right paragraph. The letters still join and run correctly, but a final full stop or ellipsis has no direction of its own, takes the paragraph's, and lands to the right of the text, which is where an Arabic reader starts.

So I need two decisions: which edge the row reads from, and in which order each text is laid out. They are separate because rows are often mixed. A Hebrew article can come from a feed with a Latin name, and that name must keep its own order even though it stands beside an icon at the right edge.

For the direction of a text I want the first letter that has one, which is the usual rule for plain text. QString::isRightToLeft comes close, but it answers false both for English and for a text of digits, and I need to tell those apart. ICU's ubidi_getBaseDirection returns a distinct neutral result and handles characters outside the basic plane. The file already uses ICU for dates, and both sides hold UTF-16, so readingDirection can pass the string's buffer as it stands.

For the row, the title decides, since it is the most prominent text. If it has no letters, as with a headline that is just "2024", the preview decides, and then the feed name. If none of them has a direction, the row stays left to right. The rule has a known cost: a Hebrew headline that opens with a Latin brand name counts as left to right. Counting letters would guess better there, but it is harder to predict and would have to read whole texts.

I considered aligning each text by its own direction and leaving the first line alone. That would put a Hebrew title at the right while its icon and feed name stay at the left, and a row with a Hebrew title and an English preview would have no common edge. Flipping the row as a whole keeps one starting edge, so the eye finds the icon, the title and the preview in one column. The price is that an English preview under a Hebrew title is right-aligned, which I accept.

I would rather not write the first line's arithmetic twice. The present sums are right for a left-to-right row, so I keep them in a small helper, firstLinePlaces, and flip the three finished rectangles about the middle of the area when the row reads from the right. The gaps, the icon's vertical offset and the zero floor on the feed name's width then hold in both directions without a second set of formulas that could drift from the first.

Take an area from 20 to 320 and a date 100 wide. Today the icon covers 20 to 36, the feed name gets 44 to 212, and the date starts at 220, for a Hebrew article as for an English one. With the flip, the Hebrew row has its icon at 304 to 320, its feed name at 128 to 296 and its date text at 20 to 120. The feed name keeps its width of 168 and the gaps stay 8. A Hebrew title line 180 wide moves from 20 to 140, so it ends at 320. The English row gets the same numbers as today.

The date rectangle needs a little care because it is one unit wider than its text. Flipped, it runs from 19 to 120. If I kept left alignment there, the date would start at 19, one unit outside the area. With right alignment the text ends at 120 and starts at 20, the exact mirror of the present placement. So the row's alignment applies to both first-line texts, and the spare unit falls on the outer side in both cases.

Alignment also has to be absolute. QPainter swaps AlignLeft and AlignRight when its layout direction is right to left, and I am about to set that direction for each text. Without AlignAbsolute, a Hebrew feed name in a mirrored row would be swapped back to the left of its rectangle. It also removes a present oddity: in a right-to-left interface the default direction already swaps AlignLeft, so the feed name drifts away from its icon. There, left-to-right rows do change, and for the better.

A date needs its own fallback. Other texts without letters follow the row, but a purely numeric date such as "14.11.2023, 22:13" laid out as a right-to-left paragraph would show the time before the day. The date is text in the user's locale rather than the article's language, so without letters it keeps left-to-right order, as it has in a left-to-right interface today. A date with a month name or an Arabic day marker still follows its own letters.

For title and preview, I take the direction from the whole text rather than from each wrapped line. The second line of an Arabic headline may well open with a Latin name, and judging that line alone would turn its punctuation round in the middle of a sentence. The x position, in contrast, is per line: area.right() minus the line's horizontalAdvance. The lines come back trimmed and wrapped to the area's width, so they should not start before area.left().

The layout direction is painter state, like the clip and the pen, so it must not leak into the next row. paint already brackets everything with save and restore, and QPainter's saved state includes the layout direction, so nothing else has to be reset. The comment there names what is undone and should name this too. The icon is only moved, never flipped, because a logo must not appear reversed. The content that configure returns does not change, and neither do the results of wrappedLines and formattedDate, which the tests call directly.

A test should paint into a QImage. With a solid-coloured icon and a Hebrew title, the icon's colour should appear at the right edge of the area and not at the left; with an English title it should be the other way round. Useful companions are a digits-only title above a Hebrew preview, which should mirror, and a Latin feed name in a Hebrew row, which should stand next to the icon. Those checks rest on positions and colours, so they should not depend much on which fonts the machine has.

@@ -3,8 +3,9 @@
  * the selection and draw the outline, and has configure read the article, its feed and the feed's
  * icon inside the store context; the result is cached per article ID. paintContent then lays out
  * the icon, feed name and date on one line and the title and preview below, wrapping each through
- * wrappedLines into two lines at most. Fonts and colours come from ThemesManager at every paint,
- * so a theme change needs only a repaint.
+ * wrappedLines into two lines at most. A row whose text reads from the right is laid out from the
+ * right edge, as the mirror image of the others. Fonts and colours come from ThemesManager at every
+ * paint, so a theme change needs only a repaint.
  */
 #include "window/ArticlesCellView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <unicode/datefmt.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -48,6 +50,55 @@
 
 // Line pitch: the font's own line spacing, capped.
 qreal linePitch(const QFont& font, qreal maximum) { return std::min(QFontMetricsF(font).lineSpacing(), maximum); }
+
+// The direction of the text's first letter that has one; nothing for a text without such a letter,
+// such as digits alone.
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text) {
+    // QString and ICU both hold UTF-16, so the buffer is read in place.
+    switch (ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int>(text.size()))) {
+        case UBIDI_LTR: return Qt::LeftToRight;
+        case UBIDI_RTL: return Qt::RightToLeft;
+        default: return std::nullopt;
+    }
+}
+
+// The edge a row reads from: the title decides, without letters there the preview, then the feed's
+// name. A row without any letters reads from the left.
+Qt::LayoutDirection rowDirection(const ArticlesCellView::Content& content) {
+    for (const QString* text : {&content.title, &content.preview, &content.feedName}) {
+        if (const auto direction = readingDirection(*text)) return *direction;
+    }
+    return Qt::LeftToRight;
+}
+
+// Where the parts of a row's first line stand.
+struct FirstLinePlaces {
+    QRectF icon;
+    QRectF feedName;
+    QRectF date;
+};
+
+// Lays the first line out from the left (icon, feed name, date) and flips the finished rectangles
+// about the middle of the area for a row that reads from the right.
+FirstLinePlaces firstLinePlaces(const QRectF& area, qreal height, qreal dateWidth, Qt::LayoutDirection direction) {
+    constexpr qreal imageSize = ArticlesCellView::imageSize;
+    FirstLinePlaces places;
+    places.icon = QRectF(area.left(), area.top() + (height - imageSize) / 2, imageSize, imageSize);
+    const qreal dateLeft = area.right() - dateWidth;
+    const qreal feedLeft = places.icon.right() + firstLineGap;
+    // With area 20…320, icon right edge 36 and a date 100 wide: feedLeft 44, dateLeft 220,
+    // feedWidth 220 − 8 − 44 = 168; a long date brings this to zero, never below.
+    const qreal feedWidth = std::max<qreal>(0, dateLeft - firstLineGap - feedLeft);
+    places.feedName = QRectF(feedLeft, area.top(), feedWidth, height);
+    places.date = QRectF(dateLeft, area.top(), dateWidth + 1, height);
+    if (direction == Qt::RightToLeft) {
+        // The same example flipped: icon 304…320, feed name 128…296, date 19…120.
+        for (QRectF* place : {&places.icon, &places.feedName, &places.date}) {
+            place->moveLeft(area.left() + area.right() - place->right());
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -165,7 +216,7 @@
 }
 
 // Order matters: selection fill first, text over it, outline on top; save and restore undo the
-// clip, opacity and pen that paintContent changes.
+// clip, opacity, pen and text direction that paintContent changes.
 void ArticlesCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     ArticlesRowView* rowView = table_ ? table_->rowView(index.row(), true) : nullptr;
@@ -192,7 +243,11 @@
     // With feed and date fonts 15 and 14 high the first line is 16, the icon's size; with a
     // 20-high font it is 20 and the icon sits 2 lower.
     const qreal firstHeight = std::max({imageSize, feedMetrics.height(), dateMetrics.height()});
-    const QRectF iconRect(area.left(), area.top() + (firstHeight - imageSize) / 2, imageSize, imageSize);
+    // The row as a whole reads from one edge; the words of each text are ordered by its own letters.
+    const Qt::LayoutDirection direction = rowDirection(content);
+    const bool fromRight = direction == Qt::RightToLeft;
+    const auto [iconRect, feedRect, dateRect] =
+        firstLinePlaces(area, firstHeight, dateMetrics.horizontalAdvance(content.date), direction);
     // Dims both the white disc and the icon: 0.3 for read articles, 0.9 for unread.
     painter->setOpacity(content.isRead ? readIconAlpha : unreadIconAlpha);
     QPainterPath disc;
@@ -206,35 +261,40 @@
         painter->setClipRect(rowRect);
     }
     painter->setOpacity(1.0);
-    const qreal dateWidth = dateMetrics.horizontalAdvance(content.date);
-    const qreal dateLeft = area.right() - dateWidth;
-    const qreal feedLeft = iconRect.right() + firstLineGap;
-    // With area 20…320, icon right edge 36 and a date 100 wide: feedLeft 44, dateLeft 220,
-    // feedWidth 220 − 8 − 44 = 168; a long date brings this to zero, never below.
-    const qreal feedWidth = std::max<qreal>(0, dateLeft - firstLineGap - feedLeft);
+    // Absolute: otherwise the painter swaps left and right for a text that reads from the right.
+    const Qt::Alignment alignment =
+        (fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     painter->setFont(fonts.articleFeed.font);
     painter->setPen(colors.articleFeed);
-    painter->drawText(QRectF(feedLeft, area.top(), feedWidth, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->setLayoutDirection(readingDirection(content.feedName).value_or(direction));
+    painter->drawText(feedRect, alignment,
                       feedMetrics.elidedText(QString(content.feedName).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                             Qt::ElideRight, feedWidth));
+                                             Qt::ElideRight, feedRect.width()));
     painter->setFont(fonts.articleDate.font);
     painter->setPen(colors.articleDate);
-    painter->drawText(QRectF(dateLeft, area.top(), dateWidth + 1, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      content.date);
+    // The date is in the user's locale, not the article's language: one of digits alone keeps the
+    // day before the time in every row.
+    painter->setLayoutDirection(readingDirection(content.date).value_or(Qt::LeftToRight));
+    painter->drawText(dateRect, alignment, content.date);
 
     // Title and preview, each at most two lines.
     qreal y = area.top() + firstHeight + firstLineSpacing;
     auto paintLines = [&](const QString& text, const QFont& font, const QColor& colour, qreal maximumHeight) {
         const qreal pitch = linePitch(font, maximumHeight);
-        const qreal ascent = QFontMetricsF(font).ascent();
+        const QFontMetricsF metrics(font);
+        const qreal ascent = metrics.ascent();
         painter->setFont(font);
         painter->setPen(colour);
+        // Taken from the whole text, so that a second line opening with a foreign word keeps the
+        // order of the first.
+        painter->setLayoutDirection(readingDirection(text).value_or(direction));
         for (const QString& line : wrappedLines(text, font, area.width())) {
             // The area is 115 − 10 − 10 = 95 high; lines whose top reaches its bottom are skipped.
             if (y >= area.bottom()) break;
             // The baseline sits one ascent below y, but never more than one pitch, so a tall font
             // stays within its capped line.
-            painter->drawText(QPointF(area.left(), y + std::min(ascent, pitch)), line);
+            const qreal left = fromRight ? area.right() - metrics.horizontalAdvance(line) : area.left();
+            painter->drawText(QPointF(left, y + std::min(ascent, pitch)), line);
             y += pitch;
         }
     };
